The rules that decide which places the code browser lists are tangled together in BrowseCodes. The rule for code lengths depends on a special case for all lengths being shown, so it is easy to miss what happens to a code whose length has no switch of its own. The width of a letter range is also written out as separate bare numbers in BrowseLetterRanges and BrowseCodes, which must agree. Please restructure this so that the length rule and the letter rule can each be read on their own and the width is stated once. Listed rows, their order, the filtered flag and the offered letters must stay as they are.

BrowseCodes does three jobs inside one lambda: it decides whether a code's length is shown, decides whether the place begins in the chosen letter range, and collects the rows while keeping the filtered flag. Each decision is written as a negative test with an early return, so I have to work through nested conditions to learn what is actually listed. Nothing here gives a wrong result today. The need is to make the rules readable, because a change to one of them currently means reworking the whole lambda.

The length rule is the harder one to read. The allLengths flag looks like a shortcut that merely saves work, but it also carries behaviour. A code of five digits is listed when show2, show3 and show4 are all true, because the length test is skipped. With show3 false, the same code reaches the test, matches none of the three comparisons and is left out, and filtered becomes true. Anyone who removed allLengths as an optimisation would hide such codes even with every switch on.

I want that behaviour stated openly, so the length rule becomes a switch on the code's length. Lengths 2, 3 and 4 return their own flag, and the default case returns true only when all three flags are true. The five-digit code therefore gives true with every switch on and false with show3 off, as now. A three-digit code with show3 off gives false under both forms. When all flags are true every case returns true, so the separate shortcut is no longer needed. An empty code has length 0 and also falls under the default case, which again matches the present result.

The letter rule has a different weakness: its width is spread over several numbers. BrowseLetterRanges uses an array of 13, divides a letter's offset from A by 2 and multiplies by 2 to get back to a first letter, while BrowseCodes accepts firstLetter and firstLetter + 1. All of these express that a range spans two letters. One constant for the width lets the array size, the division, the multiplication and the comparison follow from the same value. I do not mean it as a setting to tune, since BrowseChoice documents its first letters as A, C and so on up to Y, and the page that offers the ranges probably relies on pairs too.

For the comparison I take the offset of the place's initial from choice.firstLetter and accept it from 0 up to but not including the width. With firstLetter C, Delhi has offset 1 and is listed, Eluru has offset 2 and is not, and Bhopal has offset -1 and is not. The present comparisons with C and D give the same answers. On the other side, D is 3 letters after A, and 3 / 2 is 1, so the range offered is still C.

I considered mapping each initial to its range's first letter and comparing that with choice.firstLetter, which would let both functions share one helper. That would change the answer for a first letter that does not start a range: B takes places under B and C today, and would then take none. The documented choices never need this, but a restructuring should not alter it silently, so I keep the comparison relative to whatever letter is given. A firstLetter of 0 still accepts every initial, including one outside A to Z.

The order of the two decisions in BrowseCodes stays the same, with length before letter. A place whose length is left out sets filtered, and when a letter is chosen filtered is already true from the start, so the flag cannot differ. Rows are still pushed as pointers during the same walk over the store, so their order is unaffected. The code browser page and the command line both call BrowseCodes, and since neither signature changes, they need no adjustment.

The tests worth having pin down the cases that are easiest to break later. One is a five-digit code with all switches on and then with one off, checking both the rows and filtered. Another is a chosen range with places just before it, on both of its letters and just after it. A third checks that the ranges offered for initials such as A and D are A and C, and that a lone range is still not offered.

@@ -3,6 +3,9 @@
 #include <array>
 
 namespace {
+
+// The letters that one range spans: A-B, C-D ... Y-Z.
+constexpr int kLettersPerRange = 2;
 
 // The place's first character upper-cased, as the letter ranges count it.
 wchar_t Initial(const CodeInfoSTD& record) {
@@ -22,20 +25,41 @@
     }
 }
 
+// Whether the place begins in the chosen letter range; without a chosen range, every place does.
+bool LetterChosen(const BrowseChoice& choice, const CodeInfoSTD& record) {
+    const int offset = Initial(record) - choice.firstLetter;
+    return choice.firstLetter == 0 || (offset >= 0 && offset < kLettersPerRange);
+}
+
+// Whether codes as long as the place's are shown. A length without a switch of its own is
+// shown only when all the switches are on.
+bool LengthShown(const BrowseChoice& choice, const CodeInfoSTD& record) {
+    switch (record.Code.GetLength()) {
+    case 2:
+        return choice.show2;
+    case 3:
+        return choice.show3;
+    case 4:
+        return choice.show4;
+    default:
+        return choice.show2 && choice.show3 && choice.show4;
+    }
+}
+
 } // namespace
 
 std::vector<wchar_t> BrowseLetterRanges(const BrowseStores& stores, int stateIndex) {
-    std::array<bool, 13> present{};
+    std::array<bool, 26 / kLettersPerRange> present{};
     ForEachOfState(stores, stateIndex, [&](const CodeInfoSTD& record) {
         const wchar_t initial = Initial(record);
         if (initial >= L'A' && initial <= L'Z') {
-            present[size_t((initial - L'A') / 2)] = true;
+            present[size_t((initial - L'A') / kLettersPerRange)] = true;
         }
     });
     std::vector<wchar_t> ranges;
     for (size_t pair = 0; pair < present.size(); ++pair) {
         if (present[pair]) {
-            ranges.push_back(wchar_t(L'A' + 2 * pair));
+            ranges.push_back(wchar_t(L'A' + kLettersPerRange * pair));
         }
     }
     if (ranges.size() == 1) {
@@ -47,24 +71,14 @@
 BrowseRows BrowseCodes(const BrowseStores& stores, const BrowseChoice& choice) {
     BrowseRows result;
     result.filtered = choice.firstLetter != 0;
-    const bool allLengths = choice.show2 && choice.show3 && choice.show4;
     ForEachOfState(stores, choice.stateIndex, [&](const CodeInfoSTD& record) {
-        if (!allLengths) {
-            const int length = record.Code.GetLength();
-            const bool shown = (length == 2 && choice.show2) || (length == 3 && choice.show3) ||
-                               (length == 4 && choice.show4);
-            if (!shown) {
-                result.filtered = true;
-                return;
-            }
+        if (!LengthShown(choice, record)) {
+            result.filtered = true;
+            return;
         }
-        if (choice.firstLetter != 0) {
-            const wchar_t initial = Initial(record);
-            if (initial != choice.firstLetter && initial != choice.firstLetter + 1) {
-                return;
-            }
+        if (LetterChosen(choice, record)) {
+            result.rows.push_back(&record);
         }
-        result.rows.push_back(&record);
     });
     return result;
 }
